Branch selection assumes that the host's list of an item's children always comes to an end. If the list leads back to a child it has already given, the walk visits the same children again and again, and the selection command never finishes. Such a list should be read as far as its last new child. Each item of the branch should then be listed once, at its first place and in the usual breadth-first order, including when several lists in one branch come back on themselves. Scenes whose child lists end must give the same lists as today, without marks kept for every item.

`add_descendants` walks a root's branch with an explicit `path` of `Step` records. Each turn takes the child held in the top step and stores `info->nextChild(parent, child)` as the one to visit next. It then records the child in `found` and pushes a step for the child's own children. The only thing that ends a list of siblings is a null answer from `nextChild`, because that is the only case in which the step is popped.

There is already a defence against loops, but it covers a different shape. A child whose `parent` is not the item being walked is passed over, and so is a child that already carries `kWalked`. Together these stop a loop that runs down through the levels, where an item turns up below itself. They do nothing for a loop within one level, because a repeated sibling names the right parent and, unless it is one of the roots, carries no mark at all.

Take a root `r` with children `x`, `y` and `z`, where `nextChild(r, z)` answers `x` instead of null. Under the present lines `found` receives `x`, `y`, `z`, `x`, `y`, `z` and so on, and the step for `r` is never popped. `append_by_depth` is never reached, and the vector grows until memory runs out. The user wants `r`, `x`, `y`, `z`, which is also what the declared contract of `branch_list` promises when it says that every item appears once.

The obvious remedy is to mark every item as it is found and skip those already marked. It would work, but the comment above `BranchWalk` says deliberately that only the roots carry marks, so that an ordinary branch does not pay for a table entry per descendant. I don't want to give that up for a case that a well-behaved host never produces. Comparing each next child only with the first child is cheaper still, but it misses a list such as `a`, `b`, `c`, `b`, which never returns to `a`.

So I detect the repeat with constant state per list, using Brent's method. Each `Step` keeps an `anchor`, which is a child the list has already given, together with the number of children taken since then and the number after which the anchor moves on. That second number doubles each time. If the next child equals the anchor, the list has gone all the way round. By then every distinct child has been taken, because the children before the anchor were passed earlier and the whole loop has been crossed since.

The method has one awkward property: it may notice the loop only after some children have been visited twice. In the `x`, `y`, `z` example the anchor starts at `x`, moves to `y`, and then moves back to `x` when the list first returns there. The second lap ends when `z` leads to `x` again. At that moment `found` holds `x`, `y`, `z`, `x`, `y`, and the second `z` is the child in hand. The duplicates therefore have to be removed, and the child in hand must be tested as well.

That is the job of `start_filtering`. When the first repeat is noticed it goes through `found` in order, marks each item in a separate `seen` table and keeps only its first occurrence. From then on a child that is already in `seen` is neither listed nor descended into. In the example `found` shrinks to `x`, `y`, `z`, the second `z` is refused, and the step has no next child, so the result is `r`, `x`, `y`, `z`. For `a`, `b`, `c`, `b` the anchor is already `b` when `c` leads back to it, so there is nothing to remove and the result is `r`, `a`, `b`, `c`.

Keeping the first occurrence is safe for the branch below it. The walk is depth first, so an item's whole branch has been walked before its parent's list can offer the item a second time. The depth is the same at both places, because an item is accepted only below the parent it names. Filtering by first occurrence therefore leaves the same sequence that a finite list would have given, and the ordering by depth needs no change.

I considered starting the root's walk again with marks once a loop is noticed, since that would avoid the clean-up. It would go wrong with nested roots, because the abandoned walk has already set `kWalked` on any listed root it met, and the second walk would pass over that root and its branch. Filtering what has been found and carrying on keeps those marks valid. A nested root that is offered twice is already refused by the `kWalked` test, so it never needs an entry in `seen`.

Several looping lists in one branch must not multiply the work. The lists further down are read to their end before an outer list can repeat, so a loop in one of them turns filtering on before any outer lap begins. After that, repeated children are not descended into again. I leave filtering on for the remaining roots too, since a host that has looped once may well do so again. Children that name another parent are still passed over, and a loop made only of such children also ends at the anchor.

For lists that end, the calls to `firstChild`, `nextChild` and `parent` come in the same order and number as now. The extra cost is three more fields per open step, one comparison and one counter per child, and a test of a flag that stays false. The anchor needs no separate test for null, because it becomes null only when the list has ended, and then the step is popped without advancing again. Setting up a step now also needs the first child in two fields, so one small helper builds it for the root and for the children alike.

Tests should pin down a list that returns to its first child, one that returns to a middle child, and a single child that follows itself. A further case should put looping lists on two levels, with children below a repeated item, and check for one entry each in breadth-first order. Another should place a nested root inside a looping list, so that its own branch is still listed. The existing comparisons on random trees already guard the ordinary result.

@@ -38,6 +38,11 @@
 // already is not listed again, and the branch of a root that an earlier walk
 // has covered is not walked again, so nested roots cost no more than the
 // items below them.  Items of a tree meet no walk twice.
+//
+// That holds while every child list ends.  A host's list may instead lead back
+// to a child it has given already; each step watches for that with a few words
+// of its own (Brent's method), and only once it has happened are the items
+// below the roots marked too, so that each is still listed once.
 struct BranchWalk {
   static constexpr std::uint8_t kListed = 1;
   static constexpr std::uint8_t kWalked = 2;  // its branch is (being) listed
@@ -50,6 +55,9 @@
     LWItemID item;
     LWItemID child;  // the next child to visit
     std::size_t depth;
+    LWItemID anchor;     // a child the list has given: meeting it again is a loop
+    std::size_t since;   // children taken since the anchor
+    std::size_t stride;  // the anchor moves on after so many, then twice as many
   };
 
   LWItemInfo *info = nullptr;
@@ -58,15 +66,55 @@
   std::vector<Found> found;
   std::vector<Step> path;
   std::vector<std::size_t> starts;
+  bool filtering = false;  // a child list has looped: `seen` is kept from then on
+  ItemMarks seen;          // the items in `found`, while filtering
 
   void add_root(LWItemID root) {
     if (roots.set(root, kListed)) list.push_back(root);
   }
 
+  // The step that stands before the first child of `item`.
+  Step first_step(LWItemID item, std::size_t depth) const {
+    const LWItemID child = info->firstChild(item);
+    return Step{item, child, depth, child, 0, 1};
+  }
+
+  // Moves the step to its next child, or to the end of the list when the list
+  // comes back to the anchor: every child it has was taken by then, some of
+  // them perhaps twice.
+  void advance(Step &step) {
+    const LWItemID next = info->nextChild(step.item, step.child);
+    if (next == step.anchor) {
+      step.child = LWITEM_NULL;
+      start_filtering();
+      return;
+    }
+    step.child = next;
+    if (++step.since == step.stride) {
+      step.anchor = next;
+      step.since = 0;
+      step.stride *= 2;
+    }
+  }
+
+  // Keeps the first place of every item found so far, and has the walk refuse
+  // items it has seen from here on.  The branch of a repeated item is complete
+  // at its first place: it was walked before the list could repeat.
+  void start_filtering() {
+    if (filtering) return;
+    filtering = true;
+    seen = ItemMarks(found.size());
+    std::size_t kept = 0;
+    for (const Found &f : found) {
+      if (seen.set(f.item)) found[kept++] = f;
+    }
+    found.resize(kept);
+  }
+
   void add_descendants(LWItemID root) {
     if (info == nullptr || !roots.set(root, kWalked)) return;
     found.clear();
-    path.assign(1, Step{root, info->firstChild(root), 0});
+    path.assign(1, first_step(root, 0));
     while (!path.empty()) {
       Step &step = path.back();
       const LWItemID child = step.child;
@@ -76,13 +124,17 @@
       }
       const LWItemID parent = step.item;
       const std::size_t depth = step.depth + 1;
-      step.child = info->nextChild(parent, child);
-      // A child that names another parent is passed over: a host whose child
-      // lists loop would otherwise be walked without end.
+      advance(step);  // may start the filtering, which `child` then meets
+      // A child that names another parent is passed over: a host that lists an
+      // item somewhere below itself would otherwise be walked without end.
       if (roots.has(child, kWalked) || info->parent(child) != parent) continue;
-      if (roots.has(child, kListed)) roots.set(child, kWalked);
-      else found.push_back(Found{child, depth});
-      path.push_back(Step{child, info->firstChild(child), depth});
+      if (roots.has(child, kListed)) {
+        roots.set(child, kWalked);
+      } else {
+        if (filtering && !seen.set(child)) continue;
+        found.push_back(Found{child, depth});
+      }
+      path.push_back(first_step(child, depth));
     }
     append_by_depth();
   }
